What ResourceConverter carries from one payout to the next can go bad. After a frame longer than the conversion interval, it pays on several frames in a row instead of keeping its steady pace. When drops are worth nothing or less, the gathered count becomes NaN or negative, and a NaN count never pays again. When a coin spawn point dies, the rotation can skip a live point. A long frame should lead to one payout, worthless drops should be kept whole until they have a worth, and the rotation should continue with the point whose turn it was, starting at the first point whenever parts are set. Ordinary payouts must stay as they are.

Three values survive from one payout to the next: the count in `_gatheredResources`, the timer `_timeBeforeNextConversion`, and the index `_nextCoinSpawnPoint`. Each is updated by a short expression that is right in the ordinary case and wrong in an unusual one. Because the values are carried, a single bad update affects later payouts too, so I treat the three as one problem.

The timer is the clearest case. When it reaches 0 or less, `Update` adds `FluidConvertionInterval` to it, converts the whole count, and then subtracts the frame time. Adding instead of assigning preserves the overshoot, and that is worth keeping. But the addition assumes that the overshoot is smaller than one interval, and nothing enforces that.

Take an interval of 0.5, a timer at 0.3 and one frame of 2 seconds, followed by frames of 0.02. The long frame leaves the timer at -1.7. The next frame converts, raises the timer to -1.2 and ends at -1.22. The one after converts again and ends at -0.74, the next ends at -0.26, and only the fourth conversion brings the timer above 0, to 0.22. So four conversions happen on four consecutive frames, and each one that finds enough drops spawns its own coin and pulses the sign. The class is meant to turn a burst into one coin, so this is the opposite of its purpose.

Catching up gains nothing here, because one conversion already takes the whole count. The intervals that passed inside the long frame have nothing of their own to pay. I therefore reduce the overshoot with `std::fmod` before adding the interval. In the example, -1.7 becomes -0.2, the next wait is 0.3, and after that frame's 0.02 the timer stands at 0.28. There is one conversion, and the ticks still fall where an uninterrupted rhythm would have put them.

Simply assigning the interval would also stop the run, but every ordinary tick would then come slightly late, and the present comment rules that out for good reason. Clamping the timer at minus one interval would still allow an extra conversion on the next frame. With `fmod`, an overshoot smaller than the interval passes through untouched, so a timer at -0.02 still gives 0.48, exactly as today.

An interval of 0 or less needs its own branch, since `fmod` with a divisor of 0 gives NaN. Today such a setting converts on every frame while the timer sinks without limit. Returning a wait of 0 keeps the conversion on every frame and stops the debt from growing. An interval shorter than the frame time also behaves as before: the wait is never longer than the interval, so the frame time brings the timer below 0 again.

How long a frame can get depends on whether `Time::deltaTime()` is capped, which still has to be checked. A cap would limit the size of the run but not remove the flaw. If the interval is set shorter than the usual frame time, the debt grows on every frame with no hitch at all.

The count goes wrong in `ConvertResource`. The factor `k` is a product that includes `CoinMultiplierValue()`, and the remainder is divided by `k` at the end. With a multiplier of 0 and 3 drops, `worth` is 0, `coins` is 0, and the return value is 0 / 0, which is NaN. `Update` stores that result as the new count. From then on `_gatheredResources > 0.0f` is false, and any number added to NaN is still NaN, so that converter stops paying for good, even if the multiplier later becomes positive.

A negative factor is quieter but also wrong. With `k` at -1.2 and 3 drops, `worth` is -3.6, the floor gives -4, and the remainder is 0.4 / -1.2, or about -0.33 drops. Drops caught later would first have to fill that hole. Whether the upgrade data ever holds 0 or a negative value is a question for the settings, but the function promises to return the drops not yet paid, and in both cases the honest answer is all of them.

So when a drop's worth is not above 0, the split gives 0 coins and returns the full amount: 3 drops in, 3 drops out. I write the test as `!(dropWorth > 0.0f)` so that a NaN factor takes the same path. Returning 0 instead would also avoid the NaN, but it would silently throw away drops that the player has caught. For a positive factor the arithmetic is unchanged: one drop at 1.2 still pays 1 coin and leaves about 0.17 drops, and the slack and the floor at 0 stay in place.

I move this split into a small function of its own that returns the coins and the drops left over. The rule for the count then sits beside the rules for the timer and the rotation, and `ConvertResource` is left with computing `k`, spawning and crediting. The block that calls `SpawnCoin` and `AddCoins` keeps its condition and its order.

The rotation goes wrong in `SpawnCoin`. Dead points are erased first, and the stored index is then wrapped to the new size. That keeps the index in range, but it ignores where the dead points were. Take points A, B, C and D with the index at 2, so it is C's turn, and let A die. The list becomes B, C, D, index 2 now means D, and C is skipped. With only A, B and C, index 2 wraps to 0 and names B, which had the turn just before. Counting the dead points ahead of the index and subtracting them gives index 1 in both cases, which is C.

If the point whose turn it is dies, the index already names its successor once the list closes up, or it runs past the end and wraps to 0. An empty list also leaves the index at 0, and the empty check still returns before anything is indexed. Counting up to `points.begin() + next` requires the index to lie within the list, and a call to `SetParts` with fewer points could break that, so `SetParts` now resets the index to 0. A converter that is set up once starts at 0 anyway and behaves as it does today.

Tests should drive `Update` through one frame several intervals long and check that a single payout follows, and also that a small overshoot still shortens the next wait. They should pass drops to `ConvertResource` with a multiplier of 0, expect the same number back, and then see them paid once the multiplier is positive. For the rotation, they should destroy a point ahead of the current one and check where the next coin appears, with the spawn range at 0 so that the jitter does not blur the position.

@@ -4,6 +4,11 @@
  * becomes the new count. Payment goes to GameManager, while SpawnCoin shows one coin for the whole
  * sum and pulses the sign. A subscription made in Start keeps the sign up to date with the
  * upgrade.
+ *
+ * Three things are carried from one payout to the next: the count of drops, the timer, and the
+ * turn among the spawn points. Each has a function below that keeps it sound: the count stays a
+ * number even when a drop is worth nothing, a long frame leads to one payout and not to a run of
+ * them, and the turn stays with its point when others die.
  */
 #include "game/play/ResourceConverter.h"
 
@@ -38,12 +43,56 @@
 // out as 5.9999995 and the fifth drop would not pay its second coin.
 constexpr float kWholeCoinSlack = 1e-4f;
 
+struct Payout {
+    int coins;
+    float dropsLeft;
+};
+
+// Splits `drops`, each worth `dropWorth` coins, into whole coins and the drops not yet paid. At a
+// worth of 1.2 one drop pays 1 coin and leaves 0.2 / 1.2, about 0.17 drops.
+Payout PayoutFor(float drops, float dropWorth) {
+    // At a worth of 0 the division below would be 0 / 0, and a count that is not a number never
+    // pays again; a worth below 0 would make the count negative. Such drops are kept whole and
+    // paid once they are worth something.
+    if (!(dropWorth > 0.0f)) return {0, drops};
+    const float worth = dropWorth * drops;
+    const int coins = static_cast<int>(std::floor(worth + kWholeCoinSlack));
+    // The slack can pay slightly more than the worth, as 6 coins for 5.9999995, so the remainder
+    // is held at 0.
+    return {coins, std::max(0.0f, worth - static_cast<float>(coins)) / dropWorth};
+}
+
+// The wait after a payout made with the timer at `timer`, which is 0 or less. The overshoot
+// shortens the wait: with an interval of 0.5 and a timer at -0.02 it is 0.48. A payout takes the
+// whole count, so intervals that passed entirely within a long frame are skipped, not made up
+// for: a timer at -1.7 counts as -0.2, and the wait is 0.3.
+float WaitAfterPayout(float timer, float interval) {
+    // Without an interval every frame pays, and the timer must not sink for ever.
+    if (interval <= 0.0f) return 0.0f;
+    // fmod keeps the timer's sign, so the wait is above 0 and never longer than the interval.
+    return interval + std::fmod(timer, interval);
+}
+
+// Removes the dead points and keeps `next` on the point whose turn it was: with the turn at index
+// 2 and the point at 0 dead, that point is now at 1. If it died itself, the one after it is next.
+// `next` must lie within the list, or be 0 when the list is empty.
+void RemoveDeadPoints(std::vector<Ref<Transform>>& points, int& next) {
+    const auto isDead = [](const Ref<Transform>& point) { return !point; };
+    const auto deadBefore = std::count_if(points.begin(), points.begin() + next, isDead);
+    std::erase_if(points, isDead);
+    next -= static_cast<int>(deadBefore);
+    // Nothing is left from the turn to the end of the list, so it starts over.
+    if (next >= static_cast<int>(points.size())) next = 0;
+}
+
 }  // namespace
 
 // Call before Start, which takes the sign's normal scale from the renderer given here.
 void ResourceConverter::SetParts(Parts parts) {
     _coinTemplate = std::move(parts.coinTemplate);
     _coinSpawnPoints.assign(parts.coinSpawnPoints.begin(), parts.coinSpawnPoints.end());
+    // An index into an earlier list could lie outside this one.
+    _nextCoinSpawnPoint = 0;
     _multiplier = parts.multiplier;
     _multiplierText = parts.multiplierText;
     _particleSystem = parts.particleSystem;
@@ -96,10 +145,10 @@
     // While conversion is barred the timer stands still too, and the gathered drops are kept.
     if (!ConversionAllowed()) return;
     if (_timeBeforeNextConversion <= 0.0f) {
-        // Adding the interval, not assigning it, keeps the overshoot: with 0.5 and a timer at
-        // -0.02 the next wait is 0.48. The timer also runs with nothing gathered, so a drop may
-        // wait for the next tick.
-        _timeBeforeNextConversion += ObjectExtensions::GameSettings(this).FluidConvertionInterval;
+        // The timer also runs with nothing gathered, so a drop may wait for the next tick. However
+        // long the last frame was, this is the only tick made for it.
+        _timeBeforeNextConversion = WaitAfterPayout(
+            _timeBeforeNextConversion, ObjectExtensions::GameSettings(this).FluidConvertionInterval);
         if (_gatheredResources > 0.0f) _gatheredResources = ConvertResource(_gatheredResources);
     }
     _timeBeforeNextConversion -= Time::deltaTime();
@@ -111,27 +160,23 @@
     const float share = ObjectExtensions::GameSettings(this).FluidByTarget;
     const float k = CoinMultiplierValue() * (1.0f / (share > 0.0f ? share : 1.0f)) * kCoinsPerDrop *
                     static_cast<float>(FluidPool::CellsPerDropIn(gameObject()));
-    // With a multiplier, share and cells per drop of 1, k is 1.2: one drop pays 1 coin and returns
-    // 0.2 / 1.2, about 0.17 drops. A share of 0.5 doubles k to 2.4.
-    const float worth = k * resourceAmount;
-    const int coins = static_cast<int>(std::floor(worth + kWholeCoinSlack));
+    // With a multiplier, share and cells per drop of 1, k is 1.2; a share of 0.5 doubles it to
+    // 2.4. A multiplier of 0 makes it 0, and then all the drops are returned unpaid.
+    const auto [coins, dropsLeft] = PayoutFor(resourceAmount, k);
     if (coins >= 1) {
         SpawnCoin(coins);
         // The credit does not depend on the visible coin: it is given even when SpawnCoin finds no
         // spawn point.
         if (GameManager* game = ObjectExtensions::GameManager(this)) game->AddCoins(coins, true);
     }
-    // The slack can pay slightly more than the worth, as 6 coins for 5.9999995, so the remainder
-    // is held at 0.
-    return std::max(0.0f, worth - static_cast<float>(coins)) / k;
+    return dropsLeft;
 }
 
 void ResourceConverter::SpawnCoin(int coinValue) {
-    std::erase_if(_coinSpawnPoints, [](const Ref<Transform>& point) { return !point; });
+    // Leaves the index on a live point, unless there is none.
+    RemoveDeadPoints(_coinSpawnPoints, _nextCoinSpawnPoint);
+    // This check also keeps the step to the next point below from dividing by zero.
     if (_coinSpawnPoints.empty()) return;
-    // Removing dead points may have shortened the list since the index was stored: index 2 wraps
-    // to 0 when two points are left. The empty check above keeps this from dividing by zero.
-    _nextCoinSpawnPoint %= static_cast<int>(_coinSpawnPoints.size());
     const GameSettings& settings = ObjectExtensions::GameSettings(this);
     glm::vec3 position = _coinSpawnPoints[_nextCoinSpawnPoint]->position();
     const glm::vec2 jitter = Random::insideUnitCircle() * settings.CoinSpawnRange;
